The value file fuzzer hands each input to the checks exactly as it arrives. A stored value file ends with a CRC-32 of everything before it, so a mutated input is almost always refused for its checksum. The type, name and size fields then go largely untested, and so does the promise that an accepted file is answered exactly. Each input should also be tried with a correct checksum after it, while the run on the unaltered bytes stays. If the fuzzer's idea of the checksum ever differs from the store's, the run should stop at once instead of quietly losing that coverage.

The opening comment sets out two outcomes for a file: it parses, and then the writer must reproduce it and a query must answer its data, or it is refused as corrupt. The entry point makes the store once and works on `data` and `size` as the fuzzer supplies them. Nothing there helps an input satisfy the format's last field, which is a CRC-32 over all the bytes before it. A mutation that changes a type or a size also invalidates the checksum, and a 32-bit match by chance is very unlikely. Most of the run therefore exercises only the refusing outcome.

I want the same checks to run on a second image, made of the input followed by its own CRC-32. The checks become a function, `CheckImage`, which takes the store and one image. The entry point calls it first with the raw bytes and then with the result of `WithChecksum`. Both images come from the same input, so a saved crash input still reproduces whichever of the two calls failed.

A custom mutator that repairs the checksum after each mutation is the other obvious route. It would need `LLVMFuzzerMutate` from the fuzzing engine, and a build that replays inputs through a plain driver would probably not link. Building images with `RegBuildValueFile` from pieces of the input is simpler still, but that gives only well-formed files. It would never present a size out of range, or a length that disagrees with the header, under a valid checksum. Appending the checksum keeps the rest of the image arbitrary, and the parser has to judge those fields itself.

Take the value `F` of type `kRegBinary` holding the single byte `x`. By the documented format its header is 20 bytes, its name 2 and its data 1, so the body is 23 bytes and the whole file 27. If the fuzzer supplies just the 23-byte body, today it is tried only as a truncated file and must be refused. With the second call the same input becomes the full 27-byte file, which must parse, and the query must answer `x`. If a mutation turns the type in that body from 3 into 4, the appended checksum covers the new type and the file is still a valid one.

The raw call has to stay, because it is the one that presents wrong checksums and inputs cut off at any point. Complete files already in a corpus also keep their value there. Such a 27-byte file is accepted as it is, and its second image is 31 bytes long with four bytes too many, so it must be refused even though its final checksum is right. An empty input becomes four zero bytes, which is no value file either.

The harness now has its own CRC-32, and a mistake in it would be easy to miss: the second image would simply be refused every time and no check would fail. For that reason the `Store` constructor builds a small image with `RegBuildValueFile`, drops its last four bytes and requires `WithChecksum` to restore it exactly. I use the usual zip form, with the register starting at all ones and inverted at the end, and write the result least significant byte first because the format is little-endian. The header names only the polynomial, so the start value and the inversion are probably what the store uses, and this comparison settles it on the first input.

The accepting checks will now run far more often, including for images whose stored name is not `F`. The opening comment expects a query to answer the data of any file that parses, so I leave that expectation alone. If the store turned out to compare the stored name, this would show it, and that still has to be confirmed by a run.

The price is a second round of checks per input, which lowers the number of inputs per second. I accept that, since the second round is the one likely to get beyond the checksum. A useful seed to pin this down is the 23-byte body above, which should reach the accepting outcome through the second call alone.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a stored value file, directly and through the store: a file that
 // parses must be the image the writer makes of what was read, and a query of it must answer
-// exactly that data, or refuse the file as corrupt.
+// exactly that data, or refuse the file as corrupt. Each input is tried as it is and once more
+// with its CRC-32 appended, so that changed fields and sizes also get past the checksum.
 #include "platform/registry.h"
 
 #include <cstdint>
@@ -11,6 +12,28 @@
 #include <unistd.h>
 
 namespace {
+
+// The CRC-32 (the zip polynomial) that ends a value file.
+uint32_t Crc32(const uint8_t* data, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// The bytes followed by their CRC-32, little-endian.
+std::string WithChecksum(const uint8_t* data, size_t size) {
+    std::string image(data, data + size);
+    uint32_t crc = Crc32(data, size);
+    for (int shift = 0; shift < 32; shift += 8) {
+        image.push_back(static_cast<char>((crc >> shift) & 0xFF));
+    }
+    return image;
+}
 
 // A store of its own, made once per run, with one key holding the value "F".
 struct Store {
@@ -35,6 +58,11 @@
             plat::RegSetValue(key, u"F", plat::kRegBinary, "x", 1) != plat::kErrorSuccess) {
             std::abort();
         }
+        // With a checksum unlike the writer's, every input given one would just be refused.
+        std::string image = plat::RegBuildValueFile(plat::kRegBinary, u"F", "x", 1);
+        if (WithChecksum(reinterpret_cast<const uint8_t*>(image.data()), image.size() - 4) != image) {
+            std::abort();
+        }
         // The layout of the file-backed store: a key's folder holds "v" + the folded name.
         value_path = root + "/state/registry/machine/kFUZZ/vF";
         if (access(value_path.c_str(), F_OK) != 0) {
@@ -43,10 +71,8 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Store store;
+// Checks one file image, directly and as the stored file of the value "F".
+void CheckImage(const Store& store, const uint8_t* data, size_t size) {
     uint32_t type = 0;
     std::u16string name;
     std::string value;
@@ -80,5 +106,14 @@
             std::abort();
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Store store;
+    CheckImage(store, data, size);
+    std::string sealed = WithChecksum(data, size);
+    CheckImage(store, reinterpret_cast<const uint8_t*>(sealed.data()), sealed.size());
     return 0;
 }
